When a SELECT over several tables cannot get its read locks within the retries, the error always names the first table in lock order, even if another table's lock was refused. That sends whoever is looking for the blocking process to the wrong table. Clean-up is also fragile: if releasing a table's hold count fails, its lock is not released, and a lock whose release fails between two attempts is later taken for one the session already had. The error should name the table refused last, and the statement should keep track of its own locks and try to release each one.

The wrong name comes from the constructor of TStatementReadHold. It sorts the tables by lock file and slot number, calls RetryLocking around TryTakeAll, and on failure raises TABRA_READLOCK with the database and display name of tables.front(). TryTakeAll returns only a bool, so by the time the error is raised nothing records which table stopped the pass. The name is right only when the first table happens to be the refused one.

Take a SELECT that joins two tables in one lock file, customers in slot 1 and orders in slot 2, while another process keeps orders locked for writing. Each pass takes the read lock on customers, is refused on orders, gives customers back and waits. When the retries run out, the present code reports customers, which nobody is blocking. With the new code the pass returns the table it was refused, so the same input reports orders, with the database name taken from that table as well.

Different passes can be refused by different tables, so I have to choose which one to report. I choose the last pass, because its refusal is what turns the wait into an error, and it is the most recent thing known about the locks. Collecting every table that was ever refused would need a message the engine error has no room for, since it takes one database and one table.

The second problem is in ReleaseOne. It calls ReleaseReadLockHold on the table and then ReadUnlock on the slot, one after the other in the same function. Release runs the whole of ReleaseOne inside a single errors.Run, and ReleaseQuietly runs it inside a single SwallowError. If the first call raises, the second is skipped for that table, and the slot keeps a read lock that this statement took. The other tables are still handled, because the loop continues.

The third problem sits between two passes. When TryTakeAll is refused, ReleaseQuietly moves held_ into a local vector, tries the unlocks and swallows any error, so the knowledge of who took a lock disappears with that local vector. On the next pass TryTakeAll asks slot.HasAnyLock() and treats a true answer as a lock that someone else in the session owns.

Suppose in the same example that the unlock of customers fails after the first pass and the slot still reports the lock, which is probably how a refused unlock leaves it. In the second pass orders is free. The present code records customers with Took false and orders with Took true. As a result customers is not passed to CheckForChanges, and ReleaseOne never unlocks it when the statement ends. The new code leaves Took true for customers, so customers is checked for changes and its unlock is tried again with that of orders.

The third problem has its root in the list: the hold rebuilds it in each pass and throws it away at each release. I therefore build held_ once, in lock order, with one entry per table, and let the passes and releases only change the flags of those entries. Took then means that this hold took the read byte and has not given it back, which is the question both the next pass and the release have to ask.

A smaller fix would be to store the refused table in a member and split ReleaseOne into two calls. That corrects the message and the skipped unlock, but not the ownership lost between passes, because the list would still be discarded. Carrying leftovers from one list to the next would be possible, but it needs matching by table, and fixed entries make that unnecessary.

The pass handles one more case with care. If an earlier unlock failed but the slot no longer reports a lock, HasAnyLock() is false, and the pass must lock again instead of trusting the old flag. Assigning the result of TryReadLock() straight to Took covers this: a success sets it, and a refusal clears it before the rest is let go. A slot that the session held before the statement is skipped with Took still false, so its owner stays in charge, as with the mine test today.

For the release I treat the two flags differently. Counted is cleared before ReleaseReadLockHold is called, because repeating that call after a failure could lower the table's count twice. Took is cleared only after ReadUnlock has returned, so a failed unlock remains on record. When Release reports such a failure, the destructor runs right afterwards and tries the unlock once more, quietly. That second attempt is new, and the error the caller receives is still the first one collected by TFirstError.

A constructor that throws does not get its destructor run, so the clean-up there has to be explicit. At present both the constructor and TryTakeAll have their own catch block for it. With the entries living in held_ from the start, one catch in the constructor covers taking the locks, raising TABRA_READLOCK, counting the holds and the change checks. On the ordinary refusal the pass has already given its locks back, so the catch has work only where an unlock failed.

I also move the choice of tables and the comparison out of the constructor into functions of their own. The conditions are carried over as they stand: only a Select without a live result holds, a source without an open cursor means no hold at all, tables without a lock slot are dropped, and the order is lock file name first and slot number second. The constructor then reads as a sequence: find the tables, take the locks, count the holds.

Locks are still taken without waiting while others are held, the retry count and wait time still come from the engine, and CheckForChanges still runs only after all locks are in place and only for tables this hold locked. Execute keeps creating the hold before Query->Execute and calling hold.Release() after it, so the class keeps its interface.

A test for the message needs a second session or process that holds a write lock on the later of two tables in lock order, with a small retry count, and it should expect TABRA_READLOCK to carry that table's display name. A second case with the first table blocked guards the situation that already works. After either failure, a writer should be able to lock the table that was free. The failed unlocks are harder to provoke and probably need a way to make the lock file refuse an unlock; such a test should then pin that the next pass still checks the table for changes and that its lock is gone once the statement has ended.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr const char* kStatementContext = "SQL statement";
+
+// The order in which a statement takes the read locks of its tables: by lock file, then by
+// slot. Both tables must have a lock slot.
+bool LocksBefore(const TDataTable* a, const TDataTable* b) {
+  const TDataTableLocks& x = *a->LockSlot();
+  const TDataTableLocks& y = *b->LockSlot();
+  const int byFile = x.Owner().LockFileName().compare(y.Owner().LockFileName());
+  return byFile != 0 ? byFile < 0 : x.SlotNumber() < y.SlotNumber();
+}
 
 // The table objects a query and its nested queries read, each once. False when a source has
 // no open cursor yet: its reads would lock on their own, and a statement must not wait for one
@@ -49,6 +58,17 @@
   return true;
 }
 
+// The tables whose read locks the statement holds while it runs, in the order the locks are
+// taken; empty when it holds none. A table without a lock slot needs no lock.
+std::vector<TDataTable*> TablesToHold(const TDataQuery& query) {
+  if (query.StatementKind != TStatementKind::Select || query.ResultLive) return {};
+  std::vector<TDataTable*> tables;
+  if (!CollectSourceTables(query, tables)) return {};
+  std::erase_if(tables, [](const TDataTable* t) { return t->LockSlot() == nullptr; });
+  std::sort(tables.begin(), tables.end(), LocksBefore);
+  return tables;
+}
+
 // A SELECT holds the read locks of every table it reads from start to end: the rows come from
 // one committed state of each table (another process's commit waits for the statement), and
 // the statement's many reads and join probes take no lock and make no change check of their
@@ -61,37 +81,23 @@
 // always go on. A live result is read after Execute returns, and data changes lock for
 // writing, so neither holds.
 //
+// When the retries run out, the error names the table whose lock the last pass was refused.
+// The hold remembers which locks it took until each is given back: one whose unlock fails
+// between two passes is still its own in the next pass, not one the session held before.
+//
 // A SELECT INTO holds as well: the table it writes was made and opened exclusively when the
 // statement was prepared, so writing its rows takes no lock another process could hold, and
 // the statement still never waits while it holds.
 class TStatementReadHold {
 public:
   explicit TStatementReadHold(const TDataQuery& query) {
-    if (query.StatementKind != TStatementKind::Select || query.ResultLive) return;
-    std::vector<TDataTable*> tables;
-    if (!CollectSourceTables(query, tables)) return;
-    std::erase_if(tables, [](TDataTable* t) { return t->LockSlot() == nullptr; });
+    const std::vector<TDataTable*> tables = TablesToHold(query);
     if (tables.empty()) return;
-    std::sort(tables.begin(), tables.end(), [](TDataTable* a, TDataTable* b) {
-      const TDataTableLocks& x = *a->LockSlot();
-      const TDataTableLocks& y = *b->LockSlot();
-      const int byFile = x.Owner().LockFileName().compare(y.Owner().LockFileName());
-      return byFile != 0 ? byFile < 0 : x.SlotNumber() < y.SlotNumber();
-    });
-    TDataEngine& engine = GetDataEngine();
-    if (!RetryLocking(engine.TableReadLockRetryCount, engine.TableReadLockWaitTime,
-                      [&] { return TryTakeAll(tables); })) {
-      engine.RaiseError(TABRA_READLOCK, {.Database = tables.front()->GetDatabaseName(),
-                                         .Table = tables.front()->GetDisplayName()});
-    }
-    // Every lock is in place: now each table this hold locked is checked for changes, and the
-    // table objects count the hold, so that their reads neither lock nor check again.
+    held_.reserve(tables.size());
+    for (TDataTable* table : tables) held_.push_back({.Table = table});
     try {
-      for (THeld& held : held_) {
-        held.Table->HoldReadLock();
-        held.Counted = true;
-        if (held.Took) held.Table->CheckForChanges();
-      }
+      TakeLocks();
+      CountHolds();
     } catch (...) {
       ReleaseQuietly();
       throw;
@@ -99,9 +105,8 @@
   }
   // After the statement ran: a refused unlock is the statement's error.
   void Release() {
-    std::vector<THeld> held = std::exchange(held_, {});
     TFirstError errors;
-    for (const THeld& h : held) errors.Run([&] { ReleaseOne(h); });
+    ReleaseEach([&](const auto& step) { errors.Run([&] { step(); }); });
     errors.Rethrow();
   }
   // On a failure the statement's own error is the one reported.
@@ -112,40 +117,69 @@
 private:
   struct THeld {
     TDataTable* Table = nullptr;
-    bool Took = false;     // this hold took the slot's read byte
+    bool Took = false;     // this hold took the slot's read byte and has not given it back
     bool Counted = false;  // the table object counts the hold
   };
 
-  // One pass over the tables in order; on a refusal what this pass took goes back.
-  bool TryTakeAll(const std::vector<TDataTable*>& tables) {
-    held_.clear();
-    held_.reserve(tables.size());
-    try {
-      for (TDataTable* table : tables) {
-        TDataTableLocks& slot = *table->LockSlot();
-        // A slot this session holds already (a transaction, a write) keeps its own owner.
-        const bool mine = slot.HasAnyLock();
-        if (!mine && !slot.TryReadLock()) {
-          ReleaseQuietly();
-          return false;
-        }
-        held_.push_back({.Table = table, .Took = !mine});
+  // Takes the read locks of all the tables within the retries, else raises the error for the
+  // table the last pass was refused.
+  void TakeLocks() {
+    TDataEngine& engine = GetDataEngine();
+    const TDataTable* refused = held_.front().Table;
+    if (!RetryLocking(engine.TableReadLockRetryCount, engine.TableReadLockWaitTime, [&] {
+          refused = TakeAllOrNone();
+          return refused == nullptr;
+        })) {
+      engine.RaiseError(TABRA_READLOCK, {.Database = refused->GetDatabaseName(),
+                                         .Table = refused->GetDisplayName()});
+    }
+  }
+
+  // One pass over the tables in order. Nil when every lock is in place; else the table whose
+  // lock was refused, after what this hold took went back.
+  TDataTable* TakeAllOrNone() {
+    for (THeld& held : held_) {
+      TDataTableLocks& slot = *held.Table->LockSlot();
+      // A slot this session holds already (a transaction, a write) keeps its own owner; one
+      // whose unlock failed after an earlier pass still has Took set and stays this hold's.
+      if (slot.HasAnyLock()) continue;
+      held.Took = slot.TryReadLock();
+      if (!held.Took) {
+        ReleaseQuietly();
+        return held.Table;
       }
-    } catch (...) {
-      ReleaseQuietly();
-      throw;
-    }
-    return true;
-  }
-
-  static void ReleaseOne(const THeld& held) {
-    if (held.Counted) held.Table->ReleaseReadLockHold();
-    if (held.Took) held.Table->LockSlot()->ReadUnlock();
+    }
+    return nullptr;
+  }
+
+  // Every lock is in place: now each table this hold locked is checked for changes, and the
+  // table objects count the hold, so that their reads neither lock nor check again.
+  void CountHolds() {
+    for (THeld& held : held_) {
+      held.Table->HoldReadLock();
+      held.Counted = true;
+      if (held.Took) held.Table->CheckForChanges();
+    }
+  }
+
+  // Gives back what the hold has. A table's count and its lock are separate steps, each given
+  // to `run` on its own, so that a failure of the first does not leave the lock behind. A
+  // count is given back once; a lock stays marked as taken until its unlock succeeds.
+  template <class F>
+  void ReleaseEach(F&& run) {
+    for (THeld& held : held_) {
+      if (std::exchange(held.Counted, false)) run([&] { held.Table->ReleaseReadLockHold(); });
+      if (held.Took) {
+        run([&] {
+          held.Table->LockSlot()->ReadUnlock();
+          held.Took = false;
+        });
+      }
+    }
   }
 
   void ReleaseQuietly() noexcept {
-    std::vector<THeld> held = std::exchange(held_, {});
-    for (const THeld& h : held) SwallowError([&] { ReleaseOne(h); });
+    ReleaseEach([](const auto& step) { SwallowError([&] { step(); }); });
   }
 
   std::vector<THeld> held_;
